On the page of all campers the round add button always sits in the bottom right corner, on top of whatever the list shows there. Someone reading down a list longer than the window cannot get it out of the way, not even at the end of the list.

Please let the button disappear while the list is scrolled down and when its end is reached. It should return when the user scrolls back up, at the top of the list, and whenever no camper is left to show. Small wobbles must not make it flicker, and keyboard focus must not get lost.

The screen creates the button with `makeCampersFab`, keeps it out of every layout and lets `resizeEvent` move it to 16 px from the right and bottom edges. After that the only thing connected to it is its click. Nothing ties its visibility to the list, so it stays on top for as long as the page is open.

In a 400 by 800 screen a 56 by 56 button lands at 328, 728. It therefore covers x from 328 to 384 and y from 728 to 784, whatever the list draws there. In the middle of the list the user can scroll a covered card clear of the button. At the end there is nothing further to scroll, so a covered card stays covered. The cards probably carry the points on their right side, which would make this the worst corner to lose.

One alternative is empty space below the last card. That would have to be set up inside `PersonsListContent`, which owns the view, and it would still leave the button over the text in the middle of the list. Hiding the button on the way down solves both cases, and this screen can do it alone, because the content already offers `view()` and `filter()`.

I want plain visibility rather than a slide. `resizeEvent` owns the button's position, and an animation of the same position would compete with it on every resize. With `setVisible` the two concerns stay apart: a hidden button is still moved by `resizeEvent`, so it comes back in its corner even if the window changed size in the meantime. That deserves a remark beside the calculation.

The direction has to come from successive scroll bar values, so some state is needed: the last position, the position where the current direction began, and the direction itself. Only the handler of `valueChanged` uses that state. A small file-local class captured by that handler can hold it, and the screen class gets no new members.

The unit of those values is the awkward part. A `QListView` may scroll by pixel or by item, and I would have to check which one the content chooses for its list and its grid. A fixed threshold of, say, 24 is sensible in pixels and absurd in rows. The bar's own `singleStep()` follows the unit, so I require one such step in one direction before anything changes, and never less than 1.

Take a bar from 0 to 1000 with a single step of 20. Today the button shows at every value. With the new rule, moving from 0 to 12 changes nothing, because 12 is below 20, and reaching 25 hides the button. Going back to 18 is a turn counted from 25, only 7 away, so the button stays hidden. At 4 the distance is 21 and it returns. If the bar counts rows with a step of 1, moving from 0 to 1 hides it and moving back to 0 shows it.

The two ends need rules of their own, ahead of the distance. At the minimum the button always shows. At the maximum it always hides, even if the distance was short: a bar from 0 to 8 with a step of 20 would otherwise never hide it. This also covers a window that grows while the list is at its end. The bar's value is then pulled down to the new maximum, which looks like scrolling up, yet the button must not land on the last card. The minimum is checked first, so a list that fits entirely keeps its button.

A list that becomes empty is the case that could really hurt. The data can lose all its campers, or the user can choose a group with none, since the filter options include groups with a count of 0. The content then probably shows a text in place of the view, and a hidden view may not update its scroll bar. The button would stay hidden with nothing left to scroll. So I also listen to the filter model's `rowsRemoved` and `modelReset` and show the button when `rowCount()` is 0. Listening to the model rather than acting in `_reload` matters, because a group choice happens inside the content.

A change that leaves rows in place should not bring the button back by itself. The list is refilled on each notification of the data holder, and a refresh in the background would otherwise put the button over the card being read. If such a change moves the scroll position, the ordinary rules apply.

Focus is the other side effect of hiding a widget. After a click the button may hold the focus, and hiding it makes Qt pass the focus to some other widget in the chain. I hand it to the view first, so the arrow keys keep working on the list. Refusing to hide a focused button would be worse: after one click on it, wheel scrolling would never clear the corner again. For the current state I read `isHidden()` rather than `isVisible()`, since the latter is also false when merely the page is not on screen.

Lifetime needs some care, because the content and the button are both children of the screen and go away after the screen's own members. The handlers therefore capture the widgets directly and use the button as their context object, so none of them reads a member of a screen that is being destroyed. `addButton()` keeps returning the same object, and its name, texts and click stay as they are. The difference callers can notice is that the button may now be hidden.

A test should fill the screen with enough campers to scroll and drive the view's vertical scroll bar. It should pin the button hidden at the maximum, shown again after at least one step upward, and shown at the minimum. A movement shorter than one step, where the bar allows one, must leave the button as it was. Two further cases matter: choosing a group without campers while the button is hidden brings it back, and resizing while it is hidden leaves it 16 px from both edges on its return.

@@ -3,16 +3,20 @@
  * over both. The constructor creates the widgets, subscribes to the data holder and fills the list
  * once, and later each change signal runs the same refill. The access token is fetched separately
  * after construction and put into the image store that the list shares, so the list can stand
- * before the token is known. Taps and the add button leave through the callbacks in Services.
+ * before the token is known. Taps and the add button leave through the callbacks in Services. The
+ * add button gives way while the list is scrolled down and comes back on the way up.
  */
 #include "screens/campers/persons_list_screen.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,58 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
 #include "widgets/diary/event_avatar.h"
+
+namespace {
+
+// Tells from the successive positions of the list's scroll bar whether the add button shows. The
+// positions count pixels or rows, depending on how the list scrolls, so distances are compared
+// with the bar's own single step.
+class AddButtonRule {
+ public:
+  explicit AddButtonRule(int start) : _last(start), _from(start) {}
+
+  // Whether the button shows now that `bar` has moved; `shown` is whether it showed until now.
+  bool showsAt(const QScrollBar& bar, bool shown) {
+    const int value = bar.value();
+    const bool down = value > _last;
+    // A turn starts the distance again, from the position where the list turned.
+    if (down != _down) _from = _last;
+    _down = down;
+    _last = value;
+    // The ends come before the distance: a short list may have less than one step to scroll.
+    if (value <= bar.minimum()) return true;
+    if (value >= bar.maximum()) return false;
+    if (qAbs(value - _from) < qMax(1, bar.singleStep())) return shown;
+    return !down;
+  }
+
+ private:
+  int _last;
+  int _from;  // where the current direction began
+  bool _down = true;
+};
+
+// Hides `add` while `view` is scrolled down and at its end, and shows it again on the way up, at
+// the top and when `rows`, the campers on show, are none. The button is the context of the
+// connections, and they use nothing of the screen, whose members go before its child widgets.
+void followScrolling(QPushButton* add, QListView* view, QAbstractItemModel* rows) {
+  QScrollBar* bar = view->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, add,
+                   [add, view, bar, rule = AddButtonRule(bar->value())]() mutable {
+                     const bool shows = rule.showsAt(*bar, !add->isHidden());
+                     // The list takes the focus of a button that goes, so the keys keep scrolling.
+                     if (!shows && add->hasFocus()) view->setFocus();
+                     add->setVisible(shows);
+                   });
+  // An empty list may be hidden behind a text, and then its bar does not move any more.
+  const auto showWhenEmpty = [add, rows] {
+    if (rows->rowCount() == 0) add->show();
+  };
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, add, showWhenEmpty);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, add, showWhenEmpty);
+}
+
+}  // namespace
 
 PersonsListScreen::Services PersonsListScreen::Services::fromRegistry() {
   AppProviderRegistry* registry = AppProviderRegistry::instance();
@@ -65,12 +121,13 @@
       this);
   layout->addWidget(_content, 1);
 
-  // The button is in no layout: resizeEvent places it.
+  // The button is in no layout: resizeEvent places it, and the list's scrolling hides and shows it.
   _add = makeCampersFab(u"person_add", QString(), this);
   _add->setObjectName(QStringLiteral("addCamperFab"));
   connect(_add, &QPushButton::clicked, this, [this] {
     if (_services.addCamper) _services.addCamper();
   });
+  followScrolling(_add, _content->view(), _content->filter());
   _add->raise();
   _retranslate();
 
@@ -101,7 +158,7 @@
 void PersonsListScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Keeps 16 px to the right and bottom edges: a 56 by 56 button in a 400 by 800 screen lands at
-  // 328, 728.
+  // 328, 728. A hidden button is moved as well, so it comes back in its corner.
   _add->move(width() - _add->width() - 16, height() - _add->height() - 16);
   _add->raise();
 }
